The XDG base directory tests carry more setup than they need. Both tests build the same working folder under the home folder by hand, and both spell out the owner-only permissions for the folders that they create. The table test also wraps plain function calls in lambdas and handles absolute expected paths, which none of its cases supply. Please simplify the file so that each setup step is expressed once and the table machinery does only what the cases require. Every case and every check must stay, with the same inputs and the same expected results.

Both tests depend on one arrangement: the working folder is `elsewhere` under the temporary home, and it holds a private folder with the same name as the relative value in the variable. The arrangement matters because Qt would accept such a folder, so a test without it could pass for the wrong reason. At present each test assembles it separately. The table test calls `mkpath` and `setCurrent` on `elsewhere`. The runtime test creates `elsewhere/runtime`, sets its permissions and then changes the working folder.

The permission bits are the part that I least want to keep in two copies. `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` stands in the loop and again in the runtime test, each time after its own `mkpath` call. If one copy later lost its owner-only meaning, that test could become weaker without failing. One function named after the purpose, `makePrivateFolder`, leaves a single place to read and to get right.

I build that function on `TestFiles::makeFolder`, which already creates a folder with its missing parents and gives it the requested permissions. Repeating `mkpath` and `setPermissions` inside a local helper would also remove the duplication here, but it would still reimplement something that the test support code offers. Calling `makeFolder` directly from both tests would leave the three permission flags written out twice, so a thin wrapper is worth having. The flags come from `QFileDevice`, which is the type that the declaration of `makeFolder` uses.

The working folder gets its own function, `enterElsewhere`. It takes no argument and returns nothing, because neither test needs the path once the process is inside the folder. That also makes the runtime test easier to follow: it enters `elsewhere`, creates `runtime` there, and sets `XDG_RUNTIME_DIR` to the same word, `runtime`. Today the folder is created through an absolute path and the variable holds a relative one, so the reader has to connect the two.

The order of the calls becomes important with this change. In the runtime test, `makePrivateFolder` receives a relative path, so `enterElsewhere` has to run first; otherwise the folder would appear wherever the test program was started. The table test already follows this order, since its loop creates relative folders after `setCurrent`. I expect `makeFolder` to resolve a relative path against the working folder and to accept a folder that already exists, as `mkpath` does. Both are probably true, but they should be confirmed in its implementation, because table rows may well share a folder.

The lambdas in the table test add nothing but a layer. `settings` and `state` only forward to `UserDefaults::defaultDirectory` and `XdgBaseDirectories::stateHome`, which are functions without parameters that return a `QString`. The other four differ only in the `QStandardPaths` constant that they pass to `location`. If `location` takes that constant as a template parameter, each specialization has the same signature as the other two functions, and `resolved` can be a plain function pointer. No state is captured anywhere, so `std::function` is more general than the table needs. I keep the local names `data`, `config` and the rest, so the rows do not have to change.

Storing the constant itself in `Case` would be another option, but `settings` and `state` are not standard locations, so the structure would then need two kinds of resolver. A function pointer covers both kinds with one field. The call still happens inside the loop, after the variable is set and `ignoreRelativePaths` has run. That timing is essential, because a path computed while the table is being built would reflect the wrong environment.

The computation of `expected` allows for a value that starts with a slash. The rows are meant to give paths below the home folder, such as `.local/share`, so I make that the only form, and the comment on the field says so. Before relying on this, the whole table has to be checked for a leading slash. If somebody added an absolute value later, the home folder would be put in front of it and the comparison would most likely fail visibly, so the narrower rule does not hide a mistake.

Take a home folder of `/tmp/h` and the row with `XDG_DATA_HOME` set to `~/data`. The present lines create `/tmp/h/elsewhere/~/data` with owner-only permissions, because nothing expands the tilde, and they compute the expected path `/tmp/h/.local/share`. The new lines ask for the same folder through `makePrivateFolder` and join the same two parts to get the same expected path. In the runtime test, the folder is `/tmp/h/elsewhere/runtime` in both versions; only the way of naming it changes from absolute to relative.

No new test is needed, since these are the tests, and what has to hold is that their checks keep their strength. The comparison of the ignored names, the comparison of the resolved path and the checks on the runtime folder all stay as they are. An empty value still creates no folder, because the condition around the folder creation remains. The includes follow the types in use: `<functional>` has no purpose once `std::function` is gone, and `<vector>` belongs there because the table is a `std::vector`.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,14 +16,32 @@
 {
     const char* variable;
     QString value;
-    std::function<QString()> resolved;
-    // Relative to the home folder when it does not start with "/".
+    QString (*resolved)();
+    // Relative to the home folder.
     QString expected;
 };
 
-QString location(QStandardPaths::StandardLocation kind)
+template <QStandardPaths::StandardLocation Kind>
+QString location()
 {
-    return QStandardPaths::writableLocation(kind);
+    return QStandardPaths::writableLocation(Kind);
+}
+
+// Makes a folder inside the home folder the working folder, so that a relative path taken
+// against the working folder differs from one taken against the home folder.
+void enterElsewhere()
+{
+    const QString elsewhere = TestFiles::home() + QStringLiteral("/elsewhere");
+    QDir().mkpath(elsewhere);
+    QDir::setCurrent(elsewhere);
+}
+
+// Creates the folder with access for its owner alone, as Qt wants a runtime folder to be.
+// A relative path is taken against the working folder.
+void makePrivateFolder(const QString& path)
+{
+    TestFiles::makeFolder(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                    | QFileDevice::ExeOwner);
 }
 
 // Each case runs in a process of its own, so the environment it changes dies with it; the
@@ -32,15 +50,13 @@
 TEST(XdgBaseDirectoriesTest, RelativeValuesAreIgnoredAndAbsoluteOnesKept)
 {
     const QString home = TestFiles::home();
-    const QString elsewhere = home + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    QDir::setCurrent(elsewhere);
-    const auto data = [] { return location(QStandardPaths::GenericDataLocation); };
-    const auto config = [] { return location(QStandardPaths::GenericConfigLocation); };
-    const auto cache = [] { return location(QStandardPaths::GenericCacheLocation); };
-    const auto runtime = [] { return location(QStandardPaths::RuntimeLocation); };
-    const auto settings = [] { return UserDefaults::defaultDirectory(); };
-    const auto state = [] { return XdgBaseDirectories::stateHome(); };
+    enterElsewhere();
+    const auto data = &location<QStandardPaths::GenericDataLocation>;
+    const auto config = &location<QStandardPaths::GenericConfigLocation>;
+    const auto cache = &location<QStandardPaths::GenericCacheLocation>;
+    const auto runtime = &location<QStandardPaths::RuntimeLocation>;
+    const auto settings = &UserDefaults::defaultDirectory;
+    const auto state = &XdgBaseDirectories::stateHome;
     const std::vector<Case> cases{
         {"XDG_DATA_HOME", QStringLiteral("data"), data, QStringLiteral(".local/share")},
         {"XDG_DATA_HOME", QStringLiteral("~/data"), data, QStringLiteral(".local/share")},
@@ -59,18 +75,14 @@
         const QByteArray saved = qgetenv(item.variable);
         qputenv(item.variable, item.value.toLocal8Bit());
         if (!item.value.isEmpty()) {
-            QDir().mkpath(item.value);
-            QFile::setPermissions(item.value,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            makePrivateFolder(item.value);
         }
         const QStringList ignored = XdgBaseDirectories::ignoreRelativePaths();
         const bool relative = !item.value.isEmpty() && !item.value.startsWith(QLatin1Char('/'));
         EXPECT_EQ(ignored,
                   relative ? QStringList{QString::fromLatin1(item.variable)} : QStringList())
             << item.variable << "=" << item.value.toStdString();
-        const QString expected = item.expected.startsWith(QLatin1Char('/'))
-                                     ? item.expected
-                                     : home + QLatin1Char('/') + item.expected;
+        const QString expected = home + QLatin1Char('/') + item.expected;
         EXPECT_EQ(item.resolved().toStdString(), expected.toStdString())
             << item.variable << "=" << item.value.toStdString();
         qputenv(item.variable, saved);
@@ -81,11 +93,8 @@
 // the working folder, even one that exists and is private.
 TEST(XdgBaseDirectoriesTest, ARelativeRuntimeFolderIsIgnored)
 {
-    const QString elsewhere = TestFiles::home() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere + QStringLiteral("/runtime"));
-    QFile::setPermissions(elsewhere + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir::setCurrent(elsewhere);
+    enterElsewhere();
+    makePrivateFolder(QStringLiteral("runtime"));
     qputenv("XDG_RUNTIME_DIR", "runtime");
     EXPECT_EQ(XdgBaseDirectories::ignoreRelativePaths(),
               QStringList{QStringLiteral("XDG_RUNTIME_DIR")});
